The DYUV tests compare decoded rows only up to 383 pixels wide, and beside each row they look at a single pixel. A stray pixel further right or below the picture would go unnoticed. Lines longer than the 384-pixel frame, whose pixels run on into the rows below, are not tested in this file. Neither are pictures that reach past the bottom of the frame, files that end before the picture does, or a second IDAT chunk. Please cover these DYUV cases, check the whole shown frame in them and in the long-form comparison, and check the reported coverage in the new cases and the worked example.

The long-form test walks over five line sizes, 1, 15, 16, 17 and 383, and compares each of the 64 rows with referenceRow pixel by pixel. After each row it makes one more check, that frame.pixel(bpr, row) is black. That is sound as far as it goes, but it covers only the picture itself and a column one pixel wide to its right.

The consequence is easy to see with a line size of 1. Today the test looks at x = 0 and x = 1 in rows 0 to 63 and at nothing else. If the decoder left a stray pixel at (40, 0), or anything at all in row 64, the test would still pass. The vector path takes 16 pixels at once, so a store that reaches too far is a realistic mistake here, and one black pixel beside the row is a weak net for it.

The second gap is long lines. A row longer than 384 pixels runs on into the memory of the rows below it, and the next row starts 1152 bytes below the previous start, so it draws over that run-on. FrameWriter is built around this behaviour. The widths in the loop stop at 383, so neither the exact frame width nor the run-on is exercised there.

Simply putting 385 into the list does not work with the present loop. With bpr at 385, pixel(384, 0) is the same memory as pixel(0, 1), which row 1 has since overwritten, so the comparison of row 0 would fail against a correct decoder. The black check fails for a similar reason: pixel(385, 0) is pixel(1, 1), and that belongs to row 1. The check has to know which row drew last, and a comparison of one row at a time cannot know that.

So I want the model to work on the whole shown frame. A helper, expectRows, starts from a black frame of 384 by 280 pixels and draws the rows in order with referenceRow, each start 384 pixels after the last. Pixels that fall past the shown area are skipped. Then it compares every shown pixel. Overlap needs no special case, because later rows overwrite earlier ones in the model just as they do in the frame. Keeping referenceRow as the source of pixel values means the conversion and suppression model stays as independent of the decoder as it is now.

I considered adjusting the existing loop instead, comparing only the first 384 pixels of each row and then the tail of the last one. That would need separate arithmetic for a tail that spans more than one row, and it would still not look at the rest of the frame. Drawing into a model frame is shorter, and it gives a stronger check for the narrow widths as well. The old check beside the row is not lost, because for widths up to 383 the pixel at x = bpr lies inside the frame and the model holds black there.

With that in place the width list can grow to include 384, 385 and 1000. At 385 the last of the 64 rows leaves exactly one pixel at (0, 64), and the model expects it there and black in the rest of that row. At 1000 a row covers two full rows and then 232 pixels of the second row below its start, so the final row, 63, leaves row 64 full and row 65 drawn up to x = 231. These sizes keep the existing seed, and the data for the older widths is drawn in the same order as before.

The bottom of the frame deserves its own case. The block has 284 rows, of which 280 are shown, and the writer is meant to drop whatever would land beyond it. A picture of 286 rows with 400 pixels each puts row 283 against the end of the block, with 16 pixels too many, and leaves two more rows no room at all. Here the guard bytes after the frame matter most, so expectRows also asks guardIntact. The coverage should come out as 384 by 280, since it counts shown rows only.

For a file that ends early, I keep to what the decoder's contract says clearly: it stops the chunk when the data runs out. A header that promises 5 rows of 20 pixels with data for 3 should give those 3 rows, black below them, and a coverage of 20 by 3. I deliberately end the data on a row boundary. What happens to a row that is only partly there is probably settled too, but the contract does not spell it out, so I would rather not fix it in a test on a guess.

The second IDAT chunk follows from the same contract: the cursor moves on by the header's rows, so the next chunk draws directly below. If each chunk holds 3 rows of 400 pixels, the result should equal one picture of 6 rows, because every row starts again from the start values anyway. That lets the test hand the joined data to expectRows. It also shows that the first chunk's run-on is overdrawn by the second, while the last row's 16 extra pixels remain in row 6. The coverage height is therefore 7, not 6.

Coverage is worth pinning in the worked example as well, where 4 pixels in one row should report 4 by 1. The helper does not compute it, because deriving the expected value from another formula would hide the numbers; plain literals in the tests are easier to check by hand.

Two practical points remain. The helper uses fatal assertions, which only leave the helper itself, so the long-form loop has to test HasFatalFailure and stop, otherwise one defect would be reported for many combinations. The line size and threshold move into a SCOPED_TRACE so that a failure still names them along with the position. Comparing 107,520 pixels per frame for 8 widths and 15 thresholds is about 13 million comparisons, which is acceptable beside the lookup test, whose loop already covers all 24-bit pixels for each of its thresholds.

@@ -15,6 +15,13 @@
   ImagHeader header = ImagHeader::of(3, bpr, h);
   header.y = y, header.u = u, header.v = v;
   return ImagBuilder::form().ihdr(header).idat(data).bytes();
+}
+
+Bytes randomBytes(std::mt19937& random, int count) {
+  Bytes data(static_cast<std::size_t>(count));
+  for (auto& b : data)
+    b = static_cast<std::uint8_t>(random());
+  return data;
 }
 
 // The delta of each nibble, written out here so that the model does not share the decoder's table.
@@ -45,6 +52,26 @@
   return out;
 }
 
+// Checks every shown pixel of `frame` against the rows of `bpr` pixels that `data` holds, drawn
+// the long way in order from the top. A row longer than the frame is wide runs on into the rows
+// below, where later rows draw over it; whatever no row reaches is black.
+void expectRows(const DecodedFrame& frame, const Bytes& data, int bpr, std::uint8_t ys = 16,
+                std::uint8_t us = 128, std::uint8_t vs = 128, int t = 220) {
+  std::vector<Bgr> shown(std::size_t{kFrameWidth} * kFrameHeight);
+  const std::size_t width = static_cast<std::size_t>(bpr);
+  for (std::size_t row = 0; (row + 1) * width <= data.size(); ++row) {
+    const auto pixels = referenceRow(data.data() + row * width, bpr, ys, us, vs, t);
+    for (std::size_t x = 0; x < width && row * kFrameWidth + x < shown.size(); ++x)
+      shown[row * kFrameWidth + x] = pixels[x];
+  }
+  ASSERT_EQ(frame.status, DecodeStatus::ok);
+  EXPECT_TRUE(frame.guardIntact());
+  for (int i = 0; i < kFrameWidth * kFrameHeight; ++i) {
+    const int x = i % kFrameWidth, y = i / kFrameWidth;
+    ASSERT_EQ(frame.pixel(x, y), shown[static_cast<std::size_t>(i)]) << "at " << x << "," << y;
+  }
+}
+
 TEST(Dyuv, WorkedExample) {
   const auto frame = decodeBytes(dyuvFile(4, 1, {0xB0, 0x38, 0x07, 0x40}));
   ASSERT_EQ(frame.status, DecodeStatus::ok);
@@ -53,6 +80,8 @@
   EXPECT_EQ(frame.pixel(2, 0), (Bgr{196, 223, 232}));
   EXPECT_EQ(frame.pixel(3, 0), (Bgr{196, 223, 248}));
   EXPECT_EQ(frame.pixel(4, 0), (Bgr{0, 0, 0}));  // cleared, not written
+  EXPECT_EQ(frame.coverage.width, 4);
+  EXPECT_EQ(frame.coverage.height, 1);
 }
 
 struct RuleCase {
@@ -84,28 +113,56 @@
 
 TEST(Dyuv, MatchesTheLongFormForAnyThreshold) {
   // Each row starts again from the start values with U on its first pixel. Rows either side of
-  // the 16 pixels the vector path takes at once; nothing is drawn past a row.
+  // the 16 pixels the vector path takes at once and the 384 of a shown row, and rows that run on
+  // over the two below; nothing is drawn outside them.
   std::mt19937 random(7);
-  for (int bpr : {1, 15, 16, 17, 383}) {
+  for (int bpr : {1, 15, 16, 17, 383, 384, 385, 1000}) {
     const int h = 64;
-    Bytes data(static_cast<std::size_t>(bpr * h));
-    for (auto& b : data)
-      b = static_cast<std::uint8_t>(random());
+    const Bytes data = randomBytes(random, bpr * h);
     for (int t : {220, 219, 0, 1, 20, 127, 200, 235, 255, 256, 400, -1, -300, INT_MAX, INT_MIN}) {
       const std::uint8_t ys = static_cast<std::uint8_t>(random()),
                          us = static_cast<std::uint8_t>(random()),
                          vs = static_cast<std::uint8_t>(random());
       const auto frame = decodeBytes(dyuvFile(bpr, h, data, ys, us, vs), t);
-      for (int row = 0; row < h; ++row) {
-        const auto expected = referenceRow(data.data() + row * bpr, bpr, ys, us, vs, t);
-        for (int x = 0; x < bpr; ++x) {
-          ASSERT_EQ(frame.pixel(x, row), expected[x])
-              << "bpr " << bpr << " T=" << t << " at " << x << "," << row;
-        }
-        ASSERT_EQ(frame.pixel(bpr, row), (Bgr{0, 0, 0})) << "bpr " << bpr << " row " << row;
-      }
+      SCOPED_TRACE(testing::Message() << "bpr " << bpr << " T=" << t);
+      expectRows(frame, data, bpr, ys, us, vs, t);
+      if (HasFatalFailure()) return;
     }
   }
+}
+
+TEST(Dyuv, DropsWhatLiesBelowTheBlock) {
+  // The run-on of the block's last row and the two rows after it have no memory to go to.
+  std::mt19937 random(8);
+  const int h = kFrameRows + 2;
+  const Bytes data = randomBytes(random, 400 * h);
+  const auto frame = decodeBytes(dyuvFile(400, h, data));
+  expectRows(frame, data, 400);
+  EXPECT_EQ(frame.coverage.width, 384);
+  EXPECT_EQ(frame.coverage.height, 280);
+}
+
+TEST(Dyuv, FileEndingEarlyLeavesTheOtherRowsBlack) {
+  std::mt19937 random(9);
+  const Bytes data = randomBytes(random, 20 * 3);  // 3 of the 5 rows
+  const auto frame = decodeBytes(dyuvFile(20, 5, data));
+  expectRows(frame, data, 20);
+  EXPECT_EQ(frame.coverage.width, 20);
+  EXPECT_EQ(frame.coverage.height, 3);
+}
+
+TEST(Dyuv, SecondIdatDrawsBelowTheFirst) {
+  // Each chunk draws 3 rows; the second's first row covers the run-on of the first's last.
+  std::mt19937 random(10);
+  const Bytes data = randomBytes(random, 400 * 6);
+  const Bytes upper(data.begin(), data.begin() + 400 * 3);
+  const Bytes lower(data.begin() + 400 * 3, data.end());
+  const ImagHeader header = ImagHeader::of(3, 400, 3);
+  const auto frame =
+      decodeBytes(ImagBuilder::form().ihdr(header).idat(upper).idat(lower).bytes());
+  expectRows(frame, data, 400);
+  EXPECT_EQ(frame.coverage.width, 384);
+  EXPECT_EQ(frame.coverage.height, 7);  // the last row runs on into a seventh
 }
 
 TEST(Dyuv, LookedUpSuppressionEqualsTheRulesForEveryPixel) {
